`render` draws one TEXT at one position, so a screen with a label in one corner and a value in another cannot be checked in a single picture. A newline does not help, because the next line follows directly below the first. Let the user place further texts on the same panel with a repeatable option, `--also X,Y:TEXT`, where X,Y is the top-left pixel of that text's first glyph cell. Each value should get the same position and length limits as `--at` and TEXT. Commands without `--also` must give what they give today.

The limit sits in `RunRender`. It parses `arguments.display` and `arguments.at` once, and after opening the output it makes a single `DrawText` call with `arguments.text` and one set of panel options. `RenderArguments` holds one `text` to match. Nothing in that path can put a second string at another place on the panel, although real display screens are usually made of several short strings at fixed positions.

The user's present ways around this are poor. A newline in TEXT starts the next line one glyph height lower, so with a 12-dot font and `--at 2,3` the second line begins at row 15 and cannot begin at row 20. Running the command twice gives two separate panels, which then have to be combined with some other tool. The box option breaks one text into lines and does not place a second one.

I want a repeatable option that carries a position and a text together. The form `X,Y:TEXT` keeps the two in one shell argument, so a text cannot lose its position. The alternative of repeating `--at` and TEXT in parallel would force the user to count which position belongs to which text. It would also change the meaning of two arguments that existing commands already use.

The value is split at its first colon. A position is two numbers and a comma, so it holds no colon, and everything after the first one belongs to the text. That makes `2,20:12:45` a text `12:45` at (2, 20), which matters for a tool likely to be used on clock screens. No escaping rule is needed. The part before the colon goes through `ParsePanelPosition`, the same parser `--at` uses, so both options accept the same range.

Take a command with `--at 2,3 '気温' --also 2,20:21.5`. Under the present lines `--also` is not declared, so CLI11 should refuse it as an unknown option and no picture is made. Under the new lines `ParsePlacedText` gives x = 2, y = 20 and the text `21.5`. `DrawTexts` draws `気温` first at (2, 3), then `21.5` on a panel of its own, and joins the two.

The joining is a byte-wise OR, because `DrawText` fills a fresh panel on each call and takes no existing one to draw over. An OR is also needed because one byte covers eight rows, and two texts may share it. On a panel 128 wide, byte 130 is column 2 of page 1, which is rows 8 to 15. If the first text lights row 14 there, the byte is 0x40. If a second text lights row 15, its own byte is 0x80. The result has to be 0xC0, whereas an assignment would erase the first text's pixel.

The consequence for overlapping texts is that a lit pixel stays lit whichever text came later. That is simple to explain and does not depend on the order of the options. Whether the chip's library would clear the background of a later cell in the same situation still has to be checked, but for texts that do not overlap the question does not arise. Both panels come from the same `width` and `height`, so their byte counts match and the loop needs no second bound.

The box belongs to TEXT alone. `BoxOf(arguments)` is passed only to the first call, and the further texts get `std::nullopt`. A label beside a boxed paragraph should not be broken to the paragraph's width, and one box size with several positions would be hard to describe. The help text says that these texts lie outside `--box`. A newline inside such a text still starts a new line, since it goes through the same `DrawText`.

What the drawing reports has to be combined too. `JoinProduct` keeps `ok` only when every text was ok, appends the messages in drawing order, and collects the missing characters. If two texts both use a character the fonts lack, it is kept once, with the place where it was first seen. Without that check, the same character would be reported once for each text that uses it, which tells the user nothing new.

Failure follows the rule already in `RunRender`: a panel without bytes means the messages are printed and the command fails. If TEXT itself cannot be drawn, `DrawTexts` returns at once and draws no further texts. If a further text cannot be drawn, its messages are joined first, then the panel's bytes are cleared and the loop ends. I prefer this to writing a picture that silently lacks one of the texts, because someone comparing it with the real screen would blame the wrong thing. The comment above the check has to say that any one of the texts may be the cause.

Most wrong values never get that far, because `CheckPlacedText` runs as a validator while the command line is parsed. A value such as `20:abc` has no valid position before the colon and is refused with the expected form and range. The text part goes through `CheckText`, so each text has the same limit of 65535 bytes as TEXT. An empty text, as in `2,20:`, passes, just as `CheckText` accepts an empty TEXT. Since every stored value has passed the validator, `DrawTexts` can dereference the parsed result directly, which is how the position and size are already handled.

One detail of CLI11 matters here. An option bound to a vector by default takes as many following arguments as it can, so `--also 2,20:abc TEXT OUT.png --scale 2` would swallow both operands and then fail. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. A negative X can be given in the equals form, `--also=-4,20:TEXT`, and the help says so as it does for `--at`.

I move the parsing of size and position out of `RunRender` into `DrawTexts`, because nothing else in `RunRender` needs those four numbers afterwards. The order of work stays: the output is still opened before anything is drawn. The fonts also stay owned by `RunRender` for the whole drawing. With no `--also`, the vector is empty, the loop does not run, and the one `DrawText` call gets the same arguments as today, so the panel and the messages are the same.

Tests should pin the joined result rather than only the exit code. Drawing two texts at separate places with output `-` should light exactly the pixels that two single runs light between them. A pair that shares a page, at rows 3 and 15 with a 12-dot font, covers the OR. Further cases are a text with a colon in it, two `--also` options before the operands, a value without a colon as a usage error, and a missing character used in both texts but named once.

@@ -17,6 +17,8 @@
 #include "convert/TextOutputs.h"
 #include "files/FileName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,8 @@
   bool hang = false;
   int leading = 0;
   std::string text;
+  // The further texts as typed, each X,Y:TEXT and checked by itself while parsing.
+  std::vector<std::string> also;
   std::string output;
 };
 
@@ -108,11 +112,80 @@
   return FinishProduct(product, output);
 }
 
-int RunRender(const RenderArguments &arguments) {
-  // Both texts were checked while parsing, or are the defaults, so the results are dereferenced
-  // directly.
+// One further text of --also and the top-left pixel of its first glyph's cell.
+struct PlacedText {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// X,Y:TEXT split at its first colon: a position holds none, so 2,20:12:45 is the text 12:45.
+// Nothing when there is no colon or no position before it.
+std::optional<PlacedText> ParsePlacedText(const std::string &value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto position = ParsePanelPosition(value.substr(0, colon));
+  if (!position) {
+    return std::nullopt;
+  }
+  return PlacedText{position->first, position->second, value.substr(colon + 1)};
+}
+
+// Lights on panel every pixel that is lit on other, a panel of the same size. Two texts may share
+// a byte, as it holds 8 rows.
+void LightAlso(const RenderedPanel &other, RenderedPanel &panel) {
+  for (std::size_t i = 0; i < panel.bytes.size(); ++i) {
+    panel.bytes[i] |= other.bytes[i];
+  }
+}
+
+// Adds what drawing one more text said to what was said before. A character that several texts
+// lack is kept once, where it was first seen.
+void JoinProduct(const Product &from, Product &into) {
+  into.ok = into.ok && from.ok;
+  into.messages.insert(into.messages.end(), from.messages.begin(), from.messages.end());
+  for (const MissingCharacter &character : from.missing) {
+    const bool known = std::any_of(
+        into.missing.begin(), into.missing.end(),
+        [&character](const MissingCharacter &other) { return other.code == character.code; });
+    if (!known) {
+      into.missing.push_back(character);
+    }
+  }
+}
+
+// TEXT, in its box when there is one, and the texts of --also, on one panel. The panel has no
+// bytes when any of them could not be drawn.
+Product DrawTexts(const RenderArguments &arguments, const std::vector<const GlyphSet *> &fonts,
+                  const UnicodeTable *mapping, RenderedPanel &panel) {
+  // These values were checked while parsing, or are the defaults, so the results are dereferenced
+  // directly; the same holds for each value of --also.
   const auto [width, height] = *ParsePanelSize(arguments.display);
   const auto [x, y] = *ParsePanelPosition(arguments.at);
+  Product drawn = DrawText(fonts, mapping, arguments.text,
+                           {width, height, x, y, BoxOf(arguments)}, panel);
+  if (panel.bytes.empty()) {
+    return drawn;
+  }
+  for (const std::string &value : arguments.also) {
+    const PlacedText placed = *ParsePlacedText(value);
+    // DrawText starts from a dark panel, so each text gets its own.
+    RenderedPanel own;
+    JoinProduct(DrawText(fonts, mapping, placed.text,
+                         {width, height, placed.x, placed.y, std::nullopt}, own),
+                drawn);
+    if (own.bytes.empty()) {
+      panel.bytes.clear();
+      break;
+    }
+    LightAlso(own, panel);
+  }
+  return drawn;
+}
+
+int RunRender(const RenderArguments &arguments) {
   std::vector<std::string> inputs = arguments.fonts.paths;
   // An option that was not given is an empty string and must not enter the list as a file name.
   for (const std::string *input : {&arguments.table, &arguments.image}) {
@@ -146,12 +219,11 @@
     return kExitFailure;
   }
   RenderedPanel panel;
-  // GlyphsOf gives DrawText the glyphs of the fonts opened above, so fonts has to stay alive and
+  // GlyphsOf gives DrawTexts the glyphs of the fonts opened above, so fonts has to stay alive and
   // unchanged until the drawing is done.
-  Product drawn = DrawText(GlyphsOf(fonts), table.get(), arguments.text,
-                           {width, height, x, y, BoxOf(arguments)}, panel);
-  // An empty panel is the sign that nothing could be drawn. FinishPanel is not reached on this
-  // path, so the messages that say why are printed here.
+  Product drawn = DrawTexts(arguments, GlyphsOf(fonts), table.get(), panel);
+  // An empty panel is the sign that one of the texts could not be drawn. FinishPanel is not
+  // reached on this path, so the messages that say why are printed here.
   if (panel.bytes.empty()) {
     PrintMessages(drawn.messages);
     return kExitFailure;
@@ -172,6 +244,13 @@
 // 65535 bytes exactly.
 std::string CheckText(const std::string &text) {
   return text.size() <= kLongestRenderText ? "" : "TEXT is longer than 65535 bytes";
+}
+
+// One value of --also: a position as --at takes it, then a text within TEXT's own limit.
+std::string CheckPlacedText(const std::string &value) {
+  const std::optional<PlacedText> placed = ParsePlacedText(value);
+  return placed ? CheckText(placed->text)
+                : "'" + value + "' is not X,Y:TEXT, X and Y each -32768 to 32767";
 }
 
 std::function<int()> DefineRender(CLI::App &command) {
@@ -222,6 +301,14 @@
       ->check(NumberCheck(0, kMostLeading, "a number of rows, 0 to " + std::to_string(kMostLeading),
                           "leading"))
       ->needs(box);
+  // Without allow_extra_args(false) an option that fills a vector would take TEXT and OUT as well.
+  command
+      .add_option("--also", arguments->also,
+                  "one more text on the same panel, its first glyph's cell at X,Y, outside --box; "
+                  "may be repeated; --also=-4,20:TEXT for a negative X")
+      ->type_name("X,Y:TEXT")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(CheckPlacedText, "", "placed text"));
   AddLayoutOption(command, arguments->layout, "the layout of OUT.bin");
   AddScaleOption(command, arguments->scale, "pixels of the PNG per panel pixel");
   command.add_option("TEXT", arguments->text, "the text, UTF-8; a newline starts the next line")
